The golden spoiler cases are always read with the usual field labels. A spoiler that uses other labels, such as "Title:" for the card name, therefore cannot be added as a golden case, although the reader accepts any labels. Let a case bring an optional file NAME.keys beside NAME.txt, with one "Field=Key" per line. Fields it does not mention keep their usual label, and an empty key switches its field off. A line that names no known field must fail the case before any golden result is written, and a key file without its spoiler must be reported. Cases without a key file must behave as they do today.

The spoiler golden test builds its input path from the case name, reads NAME.txt and passes the lines to ParseSpoiler together with a freshly made `TSpoilerKeys{}`. That argument is the whole limitation. The keys are the labels that introduce each field of a card, and the test can only supply their defaults. Dropping a file into the folder can vary the spoiler's text, but never the labels it is read with.

The reader itself has no such limit. ParseSpoiler takes the keys as a parameter, and the maintenance header also declares SpoilerKey, which returns the key of a field by its name, or nullptr for a name that is not one of SpoilerFieldNames. So the vocabulary for naming a field in text already exists, and the command line names the keys in the same way. The golden folder only needs a way to use it.

Take a spoiler whose cards start with "Title: Ash Wolf". Today the name key is always "Card Title:", which that line does not contain, so the reader probably finds no card there, and the golden result would record that emptiness. With a key file holding the line `Name=Title:`, the name key becomes "Title:" while the colour key stays "Card Color:", and the case reads the labels the spoiler really has.

I considered a separate parameterised suite with its own folder for relabelled spoilers. That would repeat the field listing, the round trip through ParseCardLine and the comparison, all for one different argument. An optional companion file keeps one suite and one output format, and it fits the way cases are already added, which is by adding files. The case list for this suite takes only files with the extension ".txt", so a key file does not become a case of its own.

Another option is to put the labels at the top of the spoiler text. I reject it because the input would then no longer be a plain spoiler, and the test would have to strip lines before calling the reader. A golden input should reach ParseSpoiler exactly as it was written.

I split the work into two helpers. `applyKeyLines` works on lines in memory, changes the keys and returns the lines it could not use. `readCaseKeys` handles the file: it returns at once when the path does not exist, and otherwise asserts that nothing was rejected. Keeping the line handling free of assertions means its refusals can be tested as ordinary return values, without provoking a test failure on purpose.

The line is split at the first "=", and everything after it is the key, unchanged. A label may therefore contain "=" itself: `Text=Rules = text:` gives the text key "Rules = text:". I do not trim anything here, because ParseSpoiler is documented to trim keys before use, and a second rule in the test could hide a change in the first. Empty lines are skipped so that a key file can be spaced out.

A misspelt field must not be ignored. If `Power=Pow:` had no effect, the case would be read with the usual label and its golden result would look legitimate. The same goes for a line without "=" and for a line with nothing before it. All of these come back as rejected, while the valid lines around them still take effect, so the failure shows every bad line at once.

The moment of that failure matters as well. With ZANDOR_WRITE_GOLDEN set, the comparison helper writes the result instead of checking it, so a non-fatal failure would still leave a wrong expected file behind. `readCaseKeys` uses a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops before the spoiler is parsed and before anything reaches compareWithGolden.

An empty key deserves a check of its own, because `Artist=` is a legal line and the header says that an empty key matches nothing. I run this over the existing spoiler cases: load the case's keys, apply `Artist=`, parse, and expect each card's Artist to be empty. This carries a key line all the way through ParseSpoiler without needing a new fixture. I leave the other fields and the number of cards out of it, since an unmatched artist line may well end up in a neighbouring field.

The opposite mistake is a key file whose name matches no spoiler. The suite would never open it, and its author would believe the labels were in use. A small test goes through the ".keys" files in the folder and requires the matching ".txt" for each. When the folder holds no key files, the loop has nothing to check and the test passes.

For a case without a key file, the keys reach ParseSpoiler with their default values, just as `TSpoilerKeys{}` does now, and the edition "TM" and the layout of the result are unchanged, so existing expected files stay valid. The comments need attention too: the opening one speaks of one test per reader and the spoiler one of the usual keys, and neither would still be accurate. What remains for later is a real relabelled spoiler as a fixture, which now needs only files in the folder.

@@ -1,7 +1,7 @@
 // The price-list, spoiler and rulings readers against golden folders: each input beside the
-// result it must give, looped over by one test per reader. Add a case by adding a file; with
-// ZANDOR_WRITE_GOLDEN=1 the test writes the results instead of comparing (read them before
-// committing them).
+// result it must give, looped over by the tests of its reader. Add a case by adding a file (a
+// spoiler with labels of its own also brings a file of keys); with ZANDOR_WRITE_GOLDEN=1 the
+// test writes the results instead of comparing (read them before committing them).
 #include "core/UCard.h"
 #include "core/UTextFile.h"
 #include "maint/UEditionLogic.h"
@@ -44,6 +44,33 @@
     }
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
     EXPECT_EQ(result, ReadBytes(expectedPath)) << expectedPath;
+}
+
+// Sets the spoiler keys that the lines "Field=Key" give: Field is one of SpoilerFieldNames,
+// Key all that follows the first "=", which may be nothing. Empty lines are skipped; the
+// lines that name no field are returned.
+std::vector<std::string> applyKeyLines(const std::vector<std::string>& lines, TSpoilerKeys& keys) {
+    std::vector<std::string> rejected;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const std::size_t split = line.find('=');
+        std::string* const key =
+            split == std::string::npos ? nullptr : SpoilerKey(keys, line.substr(0, split));
+        if (key)
+            *key = line.substr(split + 1);
+        else
+            rejected.push_back(line);
+    }
+    return rejected;
+}
+
+// Applies a case's file of keys, when it has one; a line that names no field is fatal, so
+// that no result is written from keys that were not meant.
+void readCaseKeys(const std::string& path, TSpoilerKeys& keys) {
+    if (!std::filesystem::exists(path))
+        return;
+    ASSERT_EQ(applyKeyLines(readLines(path), keys), std::vector<std::string>{}) << path;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -72,13 +99,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, PriceListGolden, ::testing::ValuesIn(goldenCases("prices", ".txt")),
                          caseName);
 
-// Text spoilers read with the usual keys into edition "TM": NAME.expected lists each card's
-// fields, a blank line after each, then the program section.
+TEST(SpoilerKeyLines, AFieldGetsItsKeyAndTheOthersStay) {
+    TSpoilerKeys keys;
+    const std::vector<std::string> rejected =
+        applyKeyLines({"Name=Title:", "", "Text=Rules = text:", "Artist="}, keys);
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(keys.Name, "Title:");
+    EXPECT_EQ(keys.Text, "Rules = text:");
+    EXPECT_EQ(keys.Artist, "");
+    EXPECT_EQ(keys.Color, TSpoilerKeys{}.Color);
+}
+
+TEST(SpoilerKeyLines, ALineThatNamesNoFieldIsRejected) {
+    TSpoilerKeys keys;
+    const std::vector<std::string> expected = {"Power=Pow:", "Cost", "=Card Title:"};
+    EXPECT_EQ(applyKeyLines({"Power=Pow:", "Cost", "=Card Title:", "Rarity=Rare:"}, keys),
+              expected);
+    EXPECT_EQ(keys.Cost, TSpoilerKeys{}.Cost);
+    EXPECT_EQ(keys.Rarity, "Rare:");
+}
+
+TEST(SpoilerKeyLines, EveryKeyFileBelongsToASpoiler) {
+    for (const std::string& name : goldenCases("spoiler", ".keys"))
+        EXPECT_TRUE(std::filesystem::exists(FixturePath("spoiler/" + name + ".txt"))) << name;
+}
+
+// Text spoilers read into edition "TM" with the usual keys, or with those that NAME.keys sets
+// in their place, one "Field=Key" a line: NAME.expected lists each card's fields, a blank
+// line after each, then the program section.
 struct SpoilerGolden : ::testing::TestWithParam<std::string> {};
 
 TEST_P(SpoilerGolden, EveryCardAndProgramIsRead) {
     const std::string base = FixturePath("spoiler/" + GetParam());
-    const TSpoiler spoiler = ParseSpoiler(readLines(base + ".txt"), TSpoilerKeys{}, "TM");
+    TSpoilerKeys keys;
+    ASSERT_NO_FATAL_FAILURE(readCaseKeys(base + ".keys", keys));
+    const TSpoiler spoiler = ParseSpoiler(readLines(base + ".txt"), keys, "TM");
     std::string result;
     for (const TZandorCard& card : spoiler.Cards) {
         const std::pair<const char*, std::string> fields[] = {{"Name", card.Name},
@@ -104,6 +159,17 @@
     compareWithGolden(base + ".expected", result);
 }
 
+// An empty key matches nothing, so no card gets that field.
+TEST_P(SpoilerGolden, AnEmptyKeyLeavesItsFieldEmpty) {
+    const std::string base = FixturePath("spoiler/" + GetParam());
+    TSpoilerKeys keys;
+    ASSERT_NO_FATAL_FAILURE(readCaseKeys(base + ".keys", keys));
+    EXPECT_TRUE(applyKeyLines({"Artist="}, keys).empty());
+    const TSpoiler spoiler = ParseSpoiler(readLines(base + ".txt"), keys, "TM");
+    for (const TZandorCard& card : spoiler.Cards)
+        EXPECT_EQ(card.Artist, "") << card.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SpoilerGolden, ::testing::ValuesIn(goldenCases("spoiler", ".txt")),
                          caseName);
 
